StandardOutputIntoAnInputIsRefused can leave its process with standard output still pointing into a scratch file. If out/other cannot be opened, the test returns while standard output is the input logs/v, so the failure message goes into that file, and so does the output of later tests in the same process. Failed redirections also pass unnoticed and show up only as a wrong answer. A setup failure in this test should be reported on the real standard output and leave it in place. The test should also confirm that neither file's content changes.

StandardOutputIntoAnInputIsRefused replaces descriptor 1 twice, first with logs/v and then with out/other, and asks the guard for its answer each time. The comment before the last dup2 says that standard output is put back before the expectations, so that their messages reach the test's own output. That holds for the two EXPECT_EQ lines at the end, but not for the assertion in the middle. ASSERT_NE(nullptr, other) runs after the first dup2, when standard output already is the input.

A fatal assertion in googletest prints its message and returns from the function. If the second fopen gives a null pointer, the message is therefore written to standard output, which at that moment is logs/v. The return then skips dup2(saved, STDOUT_FILENO), close(saved) and fclose(input). Descriptor 1 belongs to the whole process, so whatever later tests print also goes into a file in a scratch directory that TempDir removes at the end of the test. The run would still exit with a failure, but with no readable reason for it.

Take the case where out/other cannot be opened. Under the present lines, intoInput has already been set, other is null, the assertion text is appended to logs/v, and standard output stays there. Under the new lines, the first question has been answered and standard output restored before out/other is opened at all. The null pointer is then asserted while descriptor 1 is the real output, so the message appears where a person reads it, and the test stops with nothing left redirected.

There is a smaller fault in the same lines: the results of dup and dup2 are ignored. Suppose the dup2 onto logs/v fails. Standard output is then still the real one, the guard most likely answers with an empty string, and the test complains that "" is not "it is the input " followed by the path. That reads like a defect in InputGuard, although the guard was never asked the intended question. With the new lines the failed redirection is itself the failure, and the message carries the name of the file concerned.

The least I could do is open both files before the first dup2 and leave the rest as it is. That cures the early return, but the unchecked calls remain, and the rule that nothing may assert while the output is redirected would still depend on the order of statements in a long test body. I prefer to put one complete round trip into a fixture method, askWithOutputInto: open the file, redirect, ask, restore, close, and only then assert. The rule then covers a few adjacent lines and is written in the comment above them, and the test calls the method once per file.

A small class that restores the descriptor in its destructor is the other obvious candidate. It would also cope with an exception thrown by clashOfStandardOutput, which the method does not. However, it would not help with the message: an assertion inside the scope of such an object still prints before the destructor runs, so its text would still land in the redirected file. The order of the steps matters more here than the cleanup mechanism, and a class on top of that order would be more code than one test needs.

The method has to return void, because the fatal assertions of googletest require it, so the answer comes back through a reference. A fatal failure in a helper leaves only the helper, which means the test must stop by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE for that reason. Otherwise a file that could not be opened would be followed by a second, misleading complaint about an empty intoInput.

Two details of the present code need to survive. The fflush(stdout) before the redirection keeps buffered text from being written into the input, and now it has to run before each round trip, since the first one puts the real output back in between. Append mode also stays, because it opens the input without truncating it. When dup fails, saved is negative, so the method neither redirects nor closes that descriptor, but it still closes the file before it asserts.

With standard output handled this way, the test can also pin down that no text strays into the files. In the ordinary case both versions get "it is the input " plus the path for logs/v and an empty string for out/other. The new lines additionally read both files back and expect "log" and "an earlier output". Those are meant to be the texts the fixture writes during setup, which I still have to compare with SetUp. ReadFile gives an empty string for an unreadable file, so a lost file would fail this check too.

The remaining changes are small. ReadFile comes from the same support header as TempDir and needs a using declaration. The test already calls fflush, fopen and fclose, so I include <cstdio> directly rather than rely on another header to bring it in. The expectations on the two answers keep their texts, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -223,6 +225,26 @@
   std::string path(const std::string& name) const {
     // An empty name is allowed: its name[0] is the null character, so it is taken as relative.
     return name[0] == '/' ? name : dir_.file(name);
+  }
+
+  // Sets `answer` to what the guard says of standard output while that goes to the file `name`.
+  // Nothing may assert between the two dup2 calls: the message of a failure would be written into
+  // that file, and the return would leave standard output there for the rest of the process.
+  void askWithOutputInto(const InputGuard& guard, const std::string& name, std::string& answer) {
+    // Append mode opens the file without cutting it to nothing.
+    FILE* file = fopen(path(name).c_str(), "ab");
+    ASSERT_NE(nullptr, file) << name;
+    // Text still buffered for the real standard output would otherwise be written into the file
+    // once the descriptor is replaced.
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const bool redirected = saved >= 0 && dup2(fileno(file), STDOUT_FILENO) >= 0;
+    if (redirected) answer = guard.clashOfStandardOutput().cStr();
+    const bool restored = redirected && dup2(saved, STDOUT_FILENO) >= 0;
+    if (saved >= 0) close(saved);
+    fclose(file);
+    ASSERT_TRUE(redirected) << name;
+    ASSERT_TRUE(restored) << name;
   }
 
   TempDir dir_;
@@ -301,27 +323,17 @@
 TEST_F(InputGuardTest, StandardOutputIntoAnInputIsRefused) {
   const std::string v = dir_.file("logs/v");
   const InputGuard guard({S(v)});
-  // Text still buffered for the real standard output would otherwise be written into the input
-  // once the descriptor is replaced.
-  fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  // Append mode opens the input without cutting it to nothing.
-  FILE* input = fopen(v.c_str(), "ab");
-  ASSERT_NE(nullptr, input);
-  dup2(fileno(input), STDOUT_FILENO);
-  const std::string intoInput(guard.clashOfStandardOutput().cStr());
-  FILE* other = fopen(dir_.file("out/other").c_str(), "ab");
-  ASSERT_NE(nullptr, other);
-  dup2(fileno(other), STDOUT_FILENO);
-  const std::string intoOther(guard.clashOfStandardOutput().cStr());
-  // Standard output is put back before the expectations, so that their failure messages reach the
+  std::string intoInput;
+  std::string intoOther;
+  // Each call puts standard output back before it returns, so that failure messages reach the
   // test's own output and not one of the two files.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  fclose(input);
-  fclose(other);
+  ASSERT_NO_FATAL_FAILURE(askWithOutputInto(guard, "logs/v", intoInput));
+  ASSERT_NO_FATAL_FAILURE(askWithOutputInto(guard, "out/other", intoOther));
   EXPECT_EQ("it is the input " + v, intoInput);
   EXPECT_EQ("", intoOther);
+  // Neither asking nor the redirection itself may leave a trace in the files.
+  EXPECT_EQ("log", ReadFile(v));
+  EXPECT_EQ("an earlier output", ReadFile(dir_.file("out/other")));
 }
 
 }  // namespace
